Every major mark of a graph axis gets its label today, however close together the marks are. On an axis with many major marks, the numbers run into each other and cannot be read. We want labels only on as many major marks as have room in the current font: side by side on the x axis, one above the other on the y axis. The labelled marks should be regularly spaced, start at the axis minimum, and not depend on which part of the graph is in view. All marks and grid lines stay, and axes with enough room keep all their labels.

In `MarkedAxis::Draw`, the callback given to `ForEachMark` calls `DrawLabel` whenever `isMajor` is true. Nothing compares the distance between two major marks with the size of the text that goes beside them. The number of marks comes from `axis.majorMarks`, which is a setting, while the length of the axis comes from the plot, so the two can easily disagree.

An x axis from 0 to 100 over 400 logical units shows the problem, with 101 major marks and precision 0. The marks are 4 units apart. If a digit is 7 units wide, the label for 100 is 21 units wide, so under the present lines several neighbouring labels are drawn across each other. The marks themselves are still distinct at that distance, so it is the labels that have to give way and not the marks.

The simplest cure would be to remember where the last label ended and to skip the next one if it starts too early. I reject that because `Draw` passes `Visible(drawer.font)` to `ForEachMark`, and marks beside that range are passed over. The first mark visited therefore depends on the view, and a greedy choice would label different marks as the view moves. The choice has to follow from the whole axis, so I use a stride: major marks are counted from the minimum, and a mark gets its label when its number is a multiple of the stride.

For the stride I take the smallest of 1, 2, 5, 10, 20, 50 and so on that gives enough room. A bare quotient would also prevent the overlap, but it would give steps such as 3 or 7, and a scale labelled 0, 7, 14 is awkward to read. `RoundStride` tries the values in order and stops at the first whose distance reaches what is needed. It also stops at a value above the number of intervals, in which case the minimum alone is labelled.

In the example, strides 1, 2 and 5 give 4, 8 and 20 units. With a spacing constant of 4, the need is 21 plus 4, which is 25 units, so the stride becomes 10 and the labels stand 40 units apart. The axis then shows 0, 10, 20 and so on up to 100, which is eleven labels, while all 101 marks are still drawn. With 11 major marks on the same axis the distance is already 40 units, the stride is 1, and each major mark keeps its label as it does now.

The y axis needs a different measure, because its labels stand one above the other. There the font height decides and the width plays no part. A y axis of 200 units with 21 major marks has 10 units between marks. With a font height of 16, the present lines let neighbouring labels overlap by 6 units, whereas a stride of 2 puts them 20 units apart.

For the x axis I measure the labels of the two ends and take the wider one. All labels of an axis share the same exponent and precision, so the longest number is at one end or the other. That avoids formatting and measuring each label before any is drawn. It assumes digits of equal width, which is how most fonts are made; in a font where they differ, the spacing constant absorbs small differences.

The measurement has to leave out the padding. `WriteLabel` right-justifies its text in seven characters, so a label such as 5 begins with six spaces. Counting those would thin out labels whose digits are well apart, and axes that read well today would lose numbers for no reason. `InkWidth` skips the leading spaces and measures the rest. The text that `DrawLabel` draws keeps its padding, so the labels that remain do not move.

I measure with `GetTextExtentPoint32A`, which works in the font and logical units of the device context, just as the mark positions do. The font's `widestCharacter` would be available without another call, but it is the width of the widest glyph and much more than a digit needs, so it would drop labels that fit. I use it only as the fallback when the measurement fails, so that a failure leads to fewer labels and not to overlapping ones.

Counting from the minimum needs the number of the first mark that `ForEachMark` visits. `IntervalsIn` already supplies that number for the same scale, positions and interval count, so `Draw` starts `majorIndex` from its `first` and increments it at each major mark. I prefer this to working the number back from the value, because the values are computed in single precision and a narrow range far from 0 could round to the wrong mark.

The interval count is the one awkward point. `ForEachMark` limits the marks to two a unit and does not hand the resulting count out, so `MajorIntervals` repeats that rule, and a comment says that the two must agree. Leaving the limit out would make the numbering wrong on an axis that is far too short for its marks, which is exactly where thinning matters most. Having the kernel header provide the count would be cleaner, but that can wait until that header is changed for another reason.

There are a few edge cases. When the view has no texts, `LabelStride` returns 1 without measuring, since `TextDrawer::Draw` draws nothing then anyway. A single major mark counts as one interval, and its number is 0, so it keeps its label whatever the stride is. Positions are cut to whole units, so two labels can end up a unit closer than the stride promises; the constant covers this on the x axis, and on the y axis a unit of the font's own leading is harmless.

The visible consequence for callers is that the maximum may lose its label. With 8 major marks and a stride of 2, the marks numbered 0, 2, 4 and 6 are labelled, and mark 7 at the far end is not. Forcing a label there would bring it close to its neighbour again or break the regular step, so I accept this. The comment in `Draw` that gives labels to major marks as a whole becomes false and has to name the stride.

Tests should pin down three things with a fixed font. A crowded x axis and a crowded y axis should draw labels at a regular step from the minimum, with the number of marks unchanged. A roomy axis should draw the same labels at the same places as before. Finally, two views of one crowded axis, the second beginning somewhere in the middle, should agree on the labels in the part they share, because that is the property a greedy choice would lose.

@@ -2,6 +2,7 @@
 #include "graph/GraphDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CcCurve.h"
@@ -19,6 +20,8 @@
 constexpr int majorMark = 4, minorMark = 2;
 /// From the plot to the labels.
 constexpr int labelGap = 3;
+/// At least this much between neighbouring labels of the x axis.
+constexpr int labelSpace = 4;
 /// Half the side of a curve's squares.
 constexpr int curveSquare = 2;
 
@@ -41,6 +44,13 @@
     TextDrawer(HDC target, const GraphView& drawn)
         : dc(target), view(drawn), font(drawn.hasTexts ? FontSizeOf(target) : FontSize{}) {}
 
+    /// In logical units; a text that cannot be measured counts as made of the widest characters.
+    int WidthOf(const char* text, int length) const {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc, text, length, &size)) return length * font.widestCharacter;
+        return static_cast<int>(size.cx);
+    }
+
     // CanTextShow is given the length, so a text that cannot show within the area is skipped whole
     // rather than cut.
     void Draw(IntPoint place, const char* text, int length) const {
@@ -69,6 +79,17 @@
     // areas that depend on the pen.
     if (GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) != sizeof pen) return 100;
     return pen.lopnWidth.x;
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50 and so on that, times `spacing`, reaches `needed`. The first one above
+/// `intervals` when none up to there does.
+int RoundStride(double spacing, int needed, int intervals) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            const int stride = digit * decade;
+            if (stride > intervals || stride * spacing >= needed) return stride;
+        }
+    }
 }
 
 /// One axis with marks along it, and the other one, across which lines run.
@@ -116,6 +137,36 @@
         if (length > 0) drawer.Draw(place, text, length);
     }
 
+    /// The intervals between the major marks of the whole axis, in view or not.
+    int MajorIntervals() const {
+        // ForEachMark limits the marks to two a unit. The count here must agree with its own, or the
+        // marks would be numbered wrongly.
+        const int units = static_cast<int>(std::min(std::fabs(along.Length()), 1e6));
+        return std::max(std::min(axis.majorMarks, 2 * units + 2), 2) - 1;
+    }
+
+    /// The width of a label without the spaces that pad it on the left.
+    int InkWidth(const TextDrawer& drawer, float value) const {
+        LabelText text;
+        const int length = WriteLabel(text, value, axis.exponent, axis.precision);
+        int padding = 0;
+        while (padding < length && text[padding] == ' ') ++padding;
+        return padding < length ? drawer.WidthOf(text + padding, length - padding) : 0;
+    }
+
+    /// Major marks are numbered from 0 at the minimum; those whose number is a multiple of this have
+    /// room for a label.
+    int LabelStride(const TextDrawer& drawer, int intervals) const {
+        if (!view.hasTexts) return 1;
+        // Labels of the y axis stand one above the other, so their height counts.
+        int needed = drawer.font.height;
+        if (isX) {
+            // The longest number of an axis is at one of its ends.
+            needed = std::max(InkWidth(drawer, axis.minimum), InkWidth(drawer, axis.maximum)) + labelSpace;
+        }
+        return RoundStride(std::fabs(along.Length()) / intervals, needed, intervals);
+    }
+
     /// Where marks or their labels can show.
     Positions Visible(const FontSize& font) const {
         // The view is widened by a full label of the widest characters on each side, so a mark
@@ -129,11 +180,17 @@
         // x labels are centred under their marks, and y labels end at the left of theirs.
         const TextAlignGuard align(dc, isX ? TA_CENTER | TA_TOP : TA_RIGHT | TA_TOP);
         const TextDrawer drawer(dc, view);
-        ForEachMark(along, Visible(drawer.font), axis.majorMarks, axis.minorMarks, [&](float value, bool isMajor) {
-            // Major marks are drawn in the solid pen and get labels; minor marks use the dotted
-            // pen and have none.
+        const Positions visible = Visible(drawer.font);
+        const int intervals = MajorIntervals();
+        const int stride = LabelStride(drawer, intervals);
+        // The number of the first major mark that is visited. Counting from the minimum, not from the
+        // first visible mark, keeps the same marks labelled whatever part of the axis is in view.
+        int majorIndex = IntervalsIn(along, visible, intervals).first;
+        ForEachMark(along, visible, axis.majorMarks, axis.minorMarks, [&](float value, bool isMajor) {
+            // Major marks are drawn in the solid pen, and one in every `stride` gets a label; minor
+            // marks use the dotted pen and have none.
             const SelectedObject pen(dc, isMajor ? solid : dotted);
-            if (isMajor) DrawLabel(drawer, value);
+            if (isMajor && majorIndex++ % stride == 0) DrawLabel(drawer, value);
             DrawMark(along.Logical(value), isMajor ? axis.hasMajorLines : axis.hasMinorLines,
                      isMajor ? majorMark : minorMark);
         });
